The colour fuzz target lets the grid computation run through to its last row and nothing else. RoosterBerekenen also promises that an error raised by its row handler stops the computation and reaches the caller, which is how an overflow ends a picture. Let the fuzzer's input also choose a grid row at which the handler fails, and check the rows handed over and the error. Inputs whose first byte is below 8 should behave as now.

The first input byte, keuze, picks the limits with its bit 1, and the mirrored columns and rows with its bits 2 and 4. The bits above those choose nothing, so bytes that differ only there repeat the same work. At the end the target requires volgendeRij to equal the number of rows in rooster.ys, so the grid pass it makes is a complete one. The header of RoosterBerekenen promises more: when verwerk raises an error, the computation stops and the error goes on to the caller. The pictures depend on this, because RoosterRijTekenen raises EOverflow at an overflowing row. That path involves a worker thread being ended early, so it deserves arbitrary grids too.

I take the spare bits as stopKeuze, which is keuze >> 3. Zero means no extra pass, so bytes 0 to 7 keep their present meaning. Any other value gives a stop row of (stopKeuze - 1) % volgendeRij. By then volgendeRij has been checked to equal the row count, and that count is at least 1 because the target returns early without start points, so the modulo is safe. I considered throwing inside the existing pass instead, but then the rows after the stop would go unchecked for those inputs. A second pass over the same rooster keeps the complete check as it is. I also considered stopping only at a row that contains Overloop, as the pictures do. However, that would leave grids without an overflow out, and the engine's promise does not depend on what the row contains.

The handler of the second pass demands rows in order, aborts on a row beyond the stop row, and compares each outcome with Verwacht before it throws. A stopped pass therefore has to deliver correct rows, and not just the right number of them. It throws EOverflow, the error the pictures really meet. After catching it I call RekenModusHerstellen, as Verwacht does in fuzzhulp.h. Any other exception type is left uncaught, so the fuzzer still reports it as a crash.

Take a first byte of 26 with a grid of four rows. Today it acts exactly like byte 2: mirrored columns, one complete pass, return. With the new code stopKeuze is 3 and stopRij is 2, so after the complete pass a second one hands over rows 0, 1 and 2 and must then end in EOverflow with rijen equal to 3. Byte 70 with eight rows gives stopKeuze 8 and stopRij 7, which covers an error in the last row, where no rows remain to be computed.

The final check needs both gevangen and rijen == stopRij + 1. The flag alone would accept an EOverflow that came out of the engine before the chosen row, and the count alone would accept an error that was swallowed. On failure the target prints the stop row, the number of rows received and whether the error arrived, because a bare abort would say little about which half of the promise broke. The extra cost is at most one more pass over a small grid.

@@ -41,6 +41,9 @@
     const double G = keuze & 1 ? ZoomOntsnapGrens : EersteOntsnapGrens;
     const bool spiegelX = keuze & 2;
     const bool spiegelY = keuze & 4;
+    // The other bits: 0 for nothing more, otherwise the row at which a second pass over the grid
+    // is ended by an error.
+    const int stopKeuze = keuze >> 3;
 
     // Start points and c as typed: -2.000 .. 2.000 in steps of 1/1000.
     fuzzhulp::Lezer lezer(data + 1, size - 1, {4001, 2000, 1000.0});
@@ -105,5 +108,37 @@
         1);
     if (volgendeRij != int(rooster.ys.size()))
         std::abort();
+    if (stopKeuze == 0)
+        return 0;
+
+    // The same grid again, ended by an error from the row handler, as an overflow ends a picture:
+    // the rows up to that one come in order, none after it, and the error reaches the caller.
+    const int stopRij = (stopKeuze - 1) % volgendeRij;
+    int rijen = 0;
+    bool gevangen = false;
+    try {
+        RoosterBerekenen(
+            rooster,
+            [&](int rij, const RandUitkomst* uitkomsten) {
+                if (rij != rijen++ || rij > stopRij)
+                    std::abort();
+                for (size_t k = 0; k < rooster.xs.size(); ++k) {
+                    const RandUitkomst v = Verwacht(rooster.xs[k], rooster.ys[rij], L, G, a, b);
+                    if (uitkomsten[k] != v)
+                        Verschil("RoosterBerekenen, stopped", rooster.xs[k], rooster.ys[rij], a, b, L, v, uitkomsten[k]);
+                }
+                if (rij == stopRij)
+                    throw EOverflow();
+            },
+            1);
+    } catch (const EOverflow&) {
+        RekenModusHerstellen();
+        gevangen = true;
+    }
+    if (!gevangen || rijen != stopRij + 1) {
+        std::fprintf(stderr, "RoosterBerekenen: error raised at row %d, %d rows received, error %s\n", stopRij, rijen,
+                     gevangen ? "passed on" : "lost");
+        std::abort();
+    }
     return 0;
 }
